The login tests exercise one server at a time, and their login helper can reach only the fixture's own server. So these tests do not check that two private XMPP servers running side by side are really separate, although each is meant to have its own test CA and its own accounts. Please cover that case with two servers for the same domain and the same user name. Each must accept its own password under its own CA, and must refuse the other server's password. A client that trusts the other server's CA must fail to log in. The existing login checks should keep their meaning.

The helper LogIn takes a complete JID, a password and a CA path, but it takes the place to connect to from server(). Both the port passed to the client and the folder that receives client.log come from there. A test that makes a second ProsodyServer can therefore register an account on it, but it cannot send the client to it through this helper.

That matters because the separation of servers is part of what ProsodyServer promises. Its description says that the test CA is made for one server alone and that the data lives in the server's own folder. The existing untrusted certificate case uses the system's CA bundle, which shows that an unrelated set of CAs is refused. It does not show that the CA of one test server is useless against another. If two servers ever shared a CA or a data folder, the present cases would probably still pass.

I make the server an explicit first parameter of LogIn, called target, and take the domain, the port and the output folder from it. The alternative is an overload that keeps the old signature and forwards to server(). I prefer one signature, because an overload would leave two functions that differ mainly in a hidden choice of server. The class sits in an anonymous namespace, so the callers to adapt are in the same source file.

Once the helper knows the target, it can also build the JID. Both present calls join a user, server().Domain() and "/peermedia-test" by hand. If that stayed with the callers, a test with two servers could combine the domain of one with the port of the other by mistake. With the user name as the parameter, the domain and the port always belong to the same server. The comment above LogIn has to change too, since it speaks of logging in as jid.

The values for the existing tests do not change. For alice, the present code builds "alice@qv.test/peermedia-test" and passes it to LogIn. The new call passes server() and "alice", and the helper arrives at the same string. For the without TLS case, bob's JID is likewise the same, and c.withoutTls is still handed over as the last argument. The reason texts in the table and both expectations in the loop stay as they are.

The difference appears with a second server. Suppose the fixture's server listens on port 40001 and another one on 40002. Today a login meant for the second server still passes 40001 to the client, so it would test the wrong process. With other as the target, the client gets 40002, and its output goes to client.log in the folder of that second server. The helper reads the output into the returned Login, so the text remains usable after the next login overwrites the file.

For the new test I keep the domain and the user name identical on both servers and let the passwords differ. This is the strictest arrangement: if the accounts were shared, the second registration would affect the first, and one of the logins would go wrong. With different domains, a mix-up could hide behind the different JIDs. The test runs the same three logins against each server, because a leak in one direction only would otherwise go unnoticed. It also asserts that the domains are equal and the ports differ, so that its premise is explicit.

Each refused login differs from an accepted one in exactly one input. The login with the server's own password and own CA must succeed. Replacing the password must fail with "authentication failed", the text that the wrong password case already expects. Replacing the CA path must fail as well, but there I check only the failure and not the wording. Both test CAs carry the same subject name with different keys, so the TLS library may report a bad signature rather than an unknown issuer, and how the client words that still has to be checked. The successful login with the same account already rules out other causes.

One detail concerns diagnostics. On a failure the fixture's TearDown prints the log of its own server, and it knows nothing of a second one, which is destroyed at the end of the test body. For that reason the expectations in the new test append the log of the targeted server to their messages. The second server needs no cleanup code, because its destructor stops the process and removes its folder.

@@ -18,14 +18,16 @@
     std::string output;
   };
 
-  // Logs the self-presence client in as jid; it trusts only `caPath`.
-  Login LogIn(const std::string& jid, const std::string& password, const std::string& caPath,
-              bool withoutTls = false) {
-    const std::string output = server().Folder() + "/client.log";
+  // Logs the self-presence client in at `target`, as `user` of its domain;
+  // the client trusts only `caPath`.
+  Login LogIn(const ProsodyServer& target, const std::string& user, const std::string& password,
+              const std::string& caPath, bool withoutTls = false) {
+    const std::string jid = user + "@" + target.Domain() + "/peermedia-test";
+    const std::string output = target.Folder() + "/client.log";
     // Debian's own interpreter, which the XMPP client package is made for.
     std::vector<std::string> argv = {"/usr/bin/python3", QV_SOURCE_DIR "/tests/support/xmpp_self_presence.py",
                                      "--jid", jid, "--password", password, "--port",
-                                     std::to_string(server().Port()), "--ca", caPath, "--timeout", "30"};
+                                     std::to_string(target.Port()), "--ca", caPath, "--timeout", "30"};
     if (withoutTls) argv.push_back("--without-tls");
     LocalProcess client(argv, {}, output);
     const int status = client.WaitForExit(60000);
@@ -38,8 +40,7 @@
 
 TEST_F(ProsodyServerTest, RegisteredAccountLogsInOverVerifiedTlsAndSeesItsOwnPresence) {
   ASSERT_TRUE(server().Register("alice", "alice-secret"));
-  const std::string jid = std::string("alice@") + server().Domain() + "/peermedia-test";
-  const Login login = LogIn(jid, "alice-secret", server().CaPath());
+  const Login login = LogIn(server(), "alice", "alice-secret", server().CaPath());
   EXPECT_TRUE(login.succeeded) << login.output;
 }
 
@@ -64,12 +65,45 @@
       {"without TLS", "bob", "bob-secret", server().CaPath(), "without authenticating", true},
   };
   for (const Case& c : cases) {
-    const Login login = LogIn(c.user + "@" + server().Domain() + "/peermedia-test", c.password, c.caPath,
-                              c.withoutTls);
+    const Login login = LogIn(server(), c.user, c.password, c.caPath, c.withoutTls);
     EXPECT_FALSE(login.succeeded) << c.name << ":\n" << login.output;
     EXPECT_NE(login.output.find(c.reason), std::string::npos) << c.name << ":\n" << login.output;
   }
 }
 
+// Two servers at a time, for one domain and one user name: each still has
+// its own accounts and its own CA. Every refused login differs in one thing
+// only from the accepted one before it.
+TEST_F(ProsodyServerTest, ServersSideBySideShareNeitherAccountsNorCa) {
+  ProsodyServer other;
+  ASSERT_EQ(other.Domain(), server().Domain());
+  ASSERT_NE(other.Port(), server().Port());
+  ASSERT_TRUE(server().Register("dave", "first-secret"));
+  ASSERT_TRUE(other.Register("dave", "second-secret"));
+  struct Side {
+    const char* name;
+    const ProsodyServer& target;
+    const ProsodyServer& stranger;
+    std::string password;
+    std::string strangerPassword;
+  };
+  const std::vector<Side> sides = {
+      {"first server", server(), other, "first-secret", "second-secret"},
+      {"second server", other, server(), "second-secret", "first-secret"},
+  };
+  for (const Side& s : sides) {
+    const Login own = LogIn(s.target, "dave", s.password, s.target.CaPath());
+    EXPECT_TRUE(own.succeeded) << s.name << ":\n" << own.output << s.target.Log();
+
+    const Login wrongPassword = LogIn(s.target, "dave", s.strangerPassword, s.target.CaPath());
+    EXPECT_FALSE(wrongPassword.succeeded) << s.name << ":\n" << wrongPassword.output << s.target.Log();
+    EXPECT_NE(wrongPassword.output.find("authentication failed"), std::string::npos)
+        << s.name << ":\n" << wrongPassword.output << s.target.Log();
+
+    const Login wrongCa = LogIn(s.target, "dave", s.password, s.stranger.CaPath());
+    EXPECT_FALSE(wrongCa.succeeded) << s.name << ":\n" << wrongCa.output << s.target.Log();
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
